The allocation-failure tests for text loads, hex loads and the single edits stop as soon as the failure has been reported. They never show that the same document still works once memory is available again. A document that reports the right code but is left unable to load or take an edit would pass them.

Extend these three tests so that each failed operation is repeated on the same document without the failure. The repeat should succeed, leave no error code and give the expected content. All existing checks on the failure itself should stay.

Each of the three tests arms a ScopedAllocationFailure, runs one operation, and checks the return value, the error code and the state of the document. In each case the armed object is declared at the level of the document's own block, so it stays armed until that document goes away. No test can therefore use the document again with memory available, and the checks end at the failure.

That leaves a real gap. A user whose load or edit runs out of memory dismisses the message and tries again in the same window, so the same document object has to carry on. Checking that the visible lines are unchanged does not prove this, because some internal state could be left half set and only matter on the next call. The text load test does have a load without failure after its loop, but it uses a newly constructed TextDoc, which says nothing about the one that failed.

The smallest way to get there is to put the armed failure and the failing call in a block of their own. The allocations are then allowed again when the block closes, and the document outlives it. The checks of the error code, the lines and the modified flag move outside the block, but they only read the document, so they check the same things as before. I considered a separate recovery test, but it would have to repeat the table of allocation sites and the list of edits, and the two copies could drift apart.

Before each repeat I call SetError with doc_error::kNone. The documents leave their code in place until the view has reported it and reset it, so this is what the program does between two attempts. It also avoids assuming that a successful call clears an old code by itself. After the repeat, Error() has to be kNone, which means that the second attempt reported nothing of its own.

For the edits, a true result alone is too weak, because an edit could return true and still store the wrong bytes. I therefore give the check lambda an extra argument, after, with the lines the document must hold once the repeat has gone through. It stands before the edit so that the lambda stays the last argument of each call. Take InsertChars(0, "x", 1) on "abc" and "def". Under the present lines the check ends with the document still holding "abc" and "def" and the code kMemory. Under the new lines it goes on, and the same call must return true and leave "axbc" and "def".

The other expected values follow from the arguments in the same way. OverwriteChars puts "xyzw" at index 1 of a line with only two bytes left there, so the line grows to "axyzw". DeleteChars turns "def" into "ef", and InsertLine puts "new" between the two lines. CopyText does not change the document, so its expected lines are the original ones and its success shows only in the returned value. InsertText counts as successful when the returned position differs from the one given, which holds here because the position after the inserted "x" is column 2.

For the text load, the repeat runs inside the loop, so it follows a failure of the line table, of a line object and of the line text. These leave the loader at different stages, so each deserves its own second load, which must give "one", "two" and "three". The existing load on a new document after the loop stays, as it checks a different thing.

For the hex load, the file holds "0123456789abcdefXYZ", which is 19 bytes. At 16 bytes per row that makes two rows, the second with three bytes. Today the test ends at a LineCount() of 0, while the new checks require the second Load() to give 2 rows and a FileSize() of 19. I do not compare the formatted row text, since row formatting is a separate matter from recovery and probably belongs in the hex document's own tests.

@@ -41,11 +41,18 @@
         TextDoc doc(path);
         // The line-object case passes 2 as the second argument, so the failure does not strike at
         // the first line object. The document must still end with no lines and no chunk bytes.
-        ScopedAllocationFailure failure(site, site == AllocSite::kLineObject ? 2 : 0);
-        EXPECT_FALSE(doc.Load());
+        {
+            ScopedAllocationFailure failure(site, site == AllocSite::kLineObject ? 2 : 0);
+            EXPECT_FALSE(doc.Load());
+        }
         EXPECT_EQ(doc.Error(), code);
         EXPECT_EQ(doc.LineCount(), 0);
         EXPECT_EQ(doc.ChunkBytes(), 0u);
+        // With memory back, the document that failed loads the file.
+        doc.SetError(doc_error::kNone);
+        EXPECT_TRUE(doc.Load());
+        EXPECT_EQ(doc.Error(), doc_error::kNone);
+        EXPECT_EQ(LinesOf(doc), (Lines{"one", "two", "three"}));
     }
     // With every failure scope gone, a fresh load of the same file succeeds.
     TextDoc doc(path);
@@ -58,10 +65,18 @@
     TempTree tree;
     HexDoc doc(tree.Write("f.bin", "0123456789abcdefXYZ"));
     // Failing the line table of a hex load gives the same kLineTable code as a text load.
-    ScopedAllocationFailure failure(AllocSite::kLineTable);
-    EXPECT_FALSE(doc.Load());
+    {
+        ScopedAllocationFailure failure(AllocSite::kLineTable);
+        EXPECT_FALSE(doc.Load());
+    }
     EXPECT_EQ(doc.Error(), doc_error::kLineTable);
     EXPECT_EQ(doc.LineCount(), 0);
+    // With memory back, the same document shows the 19 bytes as two rows.
+    doc.SetError(doc_error::kNone);
+    EXPECT_TRUE(doc.Load());
+    EXPECT_EQ(doc.Error(), doc_error::kNone);
+    EXPECT_EQ(doc.LineCount(), 2);
+    EXPECT_EQ(doc.FileSize(), 19u);
 }
 
 TEST(AllocationFailure, EditsGiveCodeFiveAndChangeNothing)
@@ -73,25 +88,35 @@
     // Each edit runs on a freshly loaded document with the next edit allocation failing. The edit
     // must return false, report kMemory, and leave the lines, the modified flag and the maximum
     // width of 3 as they were.
-    const auto check = [&](const char* what, const std::function<bool(LinesDoc&)>& edit) {
+    const auto check = [&](const char* what, const Lines& after,
+                           const std::function<bool(LinesDoc&)>& edit) {
         SCOPED_TRACE(what);
         TextDoc doc(path);
         ASSERT_TRUE(doc.Load());
-        ScopedAllocationFailure failure(AllocSite::kEdit);
-        EXPECT_FALSE(edit(doc));
+        {
+            ScopedAllocationFailure failure(AllocSite::kEdit);
+            EXPECT_FALSE(edit(doc));
+        }
         EXPECT_EQ(doc.Error(), doc_error::kMemory);
         EXPECT_EQ(LinesOf(doc), (Lines{"abc", "def"}));
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(doc.MaxWidth(), 3);
+        // With memory back, the same edit of the same document goes through
+        // and leaves the lines `after`.
+        doc.SetError(doc_error::kNone);
+        EXPECT_TRUE(edit(doc));
+        EXPECT_EQ(doc.Error(), doc_error::kNone);
+        EXPECT_EQ(LinesOf(doc), after);
     };
-    check("InsertChars", [](LinesDoc& d) { return d.InsertChars(0, "x", 1); });
-    check("OverwriteChars", [](LinesDoc& d) { return d.OverwriteChars(0, "xyzw", 1); });
-    check("DeleteChars", [](LinesDoc& d) { return d.DeleteChars(1, 0, 1); });
+    check("InsertChars", {"axbc", "def"}, [](LinesDoc& d) { return d.InsertChars(0, "x", 1); });
+    check("OverwriteChars", {"axyzw", "def"}, [](LinesDoc& d) { return d.OverwriteChars(0, "xyzw", 1); });
+    check("DeleteChars", {"abc", "ef"}, [](LinesDoc& d) { return d.DeleteChars(1, 0, 1); });
     // CopyText counts as failing when it returns no value.
-    check("CopyText", [](LinesDoc& d) { return d.CopyText(0, 0, 1, 2).has_value(); });
-    check("InsertLine", [](LinesDoc& d) { return d.InsertLine(1, "new"); });
+    check("CopyText", {"abc", "def"}, [](LinesDoc& d) { return d.CopyText(0, 0, 1, 2).has_value(); });
+    check("InsertLine", {"abc", "new", "def"}, [](LinesDoc& d) { return d.InsertLine(1, "new"); });
     // InsertText shows failure by returning the position it was given.
-    check("InsertText", [](LinesDoc& d) { return d.InsertText("x", {0, 1}) != TextPosition{0, 1}; });
+    check("InsertText", {"axbc", "def"},
+          [](LinesDoc& d) { return d.InsertText("x", {0, 1}) != TextPosition{0, 1}; });
 
     // A line with a block of its own loses bytes in place: that needs no memory.
     LinesDoc doc;
